MPEG transport streams whose 188-byte packets each carry 16 error-correction bytes behind them, making 204-byte packets, are not recognised today, so such captures are not recovered as transport streams. Recover them as ts files that end after their last good packet.

header_m2ts accepts a block when eight packets in a row pass ts_packet, and it knows two spacings: kTsPacket, and kTsPacket plus the 4-byte stamp. Some broadcast captures keep 16 parity bytes after each packet, so their sync bytes lie 204 bytes apart. For such a stream stamp is 0 and the second probe looks at offset 188, which is the first parity byte of packet 0. Unless that byte happens to pass as a packet start, the header test returns 0 and the stream is not taken as a transport stream.

Changing the header test alone is not enough. data_m2ts steps by kTsPacket + stamp, so it would land on the parity bytes after one packet and end the file at 188 bytes. The walker has to know about the extra bytes too. I keep state[0] as the count of bytes before the sync byte and use state[1] for the count behind the packet, 0 or 16. Storing the parity count rather than the whole spacing means that a zero state[1] gives the lengths used now. A separate data test for the third spacing would only repeat the same walk.

The existing spacing is tried first, so every block accepted today is still accepted with the same step and extension. The 204-byte spacing is tried only when that fails and there is no stamp. It needs 8 * 204 = 1632 readable bytes, more than the 1536 that the present check guarantees, so it has its own size check. The loop promises header tests at least 64 KiB, so this check should not refuse anything in practice. The kind's signature table lives elsewhere; it probably lets any block starting with 0x47 through, since plain ts streams already arrive that way, but that still has to be checked.

Take a stream of 1000 valid 204-byte packets followed by zeros. Under the present lines the probe at 188 normally fails and the result is 0. Under the new lines the probes at 0, 204, up to 1428 pass, the extension is "ts", and the walk stops at 204000 bytes. A test should pin down that length, along with unchanged results for 188-byte and 192-byte streams and a refusal when one of the eight 204-byte packets has a wrong sync byte.

@@ -324,10 +324,14 @@
 // (m2ts) put a 4-byte arrival stamp before each, making 192-byte packets.
 // Besides the sync byte a packet needs a clear error flag, a valid
 // adaptation field control and an adaptation field that fits.
+// Broadcast captures may keep 16 parity bytes behind each packet, making
+// 204-byte packets.
 // state[0]: the bytes before the sync byte (0 or 4).
+// state[1]: the parity bytes behind the packet (0 or 16).
 
 constexpr uint32_t kTsPacket = 188;
 constexpr uint32_t kM2tsPacket = 192;
+constexpr uint32_t kTsParity = 16;
 
 bool ts_packet(const uint8_t* p) {
     if (p[0] != 0x47 || (p[1] & 0x80) != 0) return false;
@@ -341,8 +345,9 @@
 
 int data_m2ts(const uint8_t* window, uint32_t window_size, CarveFile* file) {
     const uint32_t stamp = file->state[0] != 0 ? 4 : 0;
-    return walk(window, window_size, file, stamp + 5, [stamp](const uint8_t* p, uint32_t, CarveFile*) {
-        return ts_packet(p + stamp) ? next(kTsPacket + stamp) : bad();
+    const uint64_t length = kTsPacket + stamp + file->state[1];
+    return walk(window, window_size, file, stamp + 5, [stamp, length](const uint8_t* p, uint32_t, CarveFile*) {
+        return ts_packet(p + stamp) ? next(length) : bad();
     });
 }
 
@@ -677,11 +682,21 @@
     constexpr uint32_t kPackets = 8;
     if (read_size < kPackets * kM2tsPacket) return 0;
     const uint32_t stamp = block[0] == 0x47 ? 0 : 4;
-    for (uint32_t i = 0; i < kPackets; ++i)
-        if (!ts_packet(block + i * (kTsPacket + stamp) + stamp)) return 0;
+    const auto packets_every = [block, stamp](uint32_t length) {
+        for (uint32_t i = 0; i < kPackets; ++i)
+            if (!ts_packet(block + i * length + stamp)) return false;
+        return true;
+    };
+    uint32_t parity = 0;
+    if (!packets_every(kTsPacket + stamp)) {
+        // Packets without a stamp may have parity bytes behind them.
+        parity = kTsParity;
+        if (stamp != 0 || read_size < kPackets * (kTsPacket + parity) || !packets_every(kTsPacket + parity)) return 0;
+    }
     found->extension = stamp != 0 ? "m2ts" : "ts";
     found->declared_size = 0;
     found->state[0] = stamp;
+    found->state[1] = parity;
     found->data_test = &data_m2ts;
     return 1;
 }
